The table tests cover reserved runs mainly on their own: runs entered from low keys to high, looked up, iterated and searched past. They do not pin down what happens when a run meets the rest of the table. Please cover runs entered out of order or touching under different placeholders, a reserved key that is bound and later removed or reserved again, a run whose keys are all removed, bucket growth, delete-all, and binding from several threads. A mistake there would hand a caller the wrong pointer or miscount the keys held. Existing checks must stay as strict.

The header describes a reservation as a run of keys kept apart from the buckets, with one placeholder for the whole run. An insertion or removal takes a key out of its run. So a key can live in two places, and each operation has to agree on which one currently owns it. That handover between the run and the buckets is where I expect mistakes, and it is what I want the tests to pin down.

ReservedRunsStandForTheirPlaceholder first enters three runs in ascending order: 10-14, then 15-19, then 30-31. The two runs that touch use the same placeholder, and the comment there says they are joined. The only run with another placeholder starts at 30, well away from them. If the table joined neighbours without comparing placeholders, these three reservations would not show it.

The first new case therefore enters 20-22, then 10-14 below it, then 15-19 with &objects[7] in the gap between them. Keys 14 and 20 must still give &placeholder, while 15 and 19 give &objects[7]. The iteration must return 10 to 22 in ascending order, because the header promises that order for reserved keys whatever the order of entry. A wrong join changes a lookup, and a wrongly placed run changes the iteration.

The same case checks the free-key search. The first run sets the largest key to 22, and the two lower runs that follow must not lower it, so a search for one key gives 23. That follows from the header's statement that MaxKey is the largest key ever inserted, together with the existing expectation that a reservation raises it.

The second case follows one key through its whole life. With 10-14 reserved, key 12 is bound to &objects[0], rebound to &objects[1] and then removed. The lookup must now give nullptr and not &placeholder, because binding took the key out of the reservation for good. In the present sequence key 12 is bound too, and the expected iteration starts with it, but nothing in that part says what a lookup gives once a bound key is removed.

The counts matter here as much as the pointers, because VORN_HASH_MAX_ENTRIES limits objects and reservations together. While 12 is bound, the table holds one object and four reserved keys, five in all. A request for the limit minus 5 must therefore give 15, and a request for the limit minus 4 must give 0. If binding counted the key in both places, the first request would be refused. After the removal four keys are held, and both thresholds move up by one.

Key 12 is then reserved again on its own, with &objects[7]. It sits between 10-11 and 13-14, which still stand for &placeholder, so this is the touching case again, reached through a split. Keys 11 and 13 must keep their placeholder, and the iteration must be back to 10 to 14 without a gap or a repeat.

The third case takes every key out of a run of three, the middle one first. That order first splits the run and then uses up each half. Afterwards the first entry must be 0, and a request for the full limit must be granted from 13, which is only possible if nothing is still counted as held.

Bucket growth needs a case of its own. I reserve 1 to 50100 in one run and bind 1 to 50000 in ascending order, so the run shrinks from its low end and does not break into thousands of pieces. The buckets must have grown past VORN_HASH_BUCKETS. Keys 50001 and 50100 must still give the placeholder, 50101 must be absent, and the last hundred keys of the iteration must be 50001 to 50100 in order. Binding every second key would also be possible, but it would leave about 25000 separate runs and probably make the test slow without checking anything more about growth.

For delete-all the header says that reserved keys are passed by, because there is no object behind them. With 1-10 reserved and keys 4 and 20 bound, the callback must see exactly 4 and 20. Key 4 deserves a separate look: it came out of the run, so after the delete-all its lookup must be nullptr and not the placeholder. I do not assert what becomes of the other reserved keys afterwards, since the header's wording only settles what the callback sees.

The threaded case reserves one run across all four writers' ranges plus ten keys above them. Each writer first expects the placeholder, then binds its key and expects its own object, and removes every third key. Each writer has its own range, so each of these lookups has one right answer even though all four shrink the same reservation. I make the reservation before the threads start, because the header does not state that reserving is safe alongside other calls.

The final state there can be computed exactly. Each writer binds 2000 keys and removes 666, so 1334 stay and EntryCount is 5336. ReservedCount is 10, and the next unused key is 8011. The header defines both counters, and the tests already read MaxKey directly, so reading them is in keeping with the file. A key lost or counted twice in a race would probably show up in these numbers.

Several cases need a placeholder and the list of iterated keys. Two tests already declare a local int placeholder, and one collects the keys with its own first/next loop. I move both into the fixture as a member and a small helper and let those tests use them. The expected list 12, 11, 13 to 18, 30, 31 stays as it is, so that check loses nothing. The member is a separate int from the objects array, so its address can never equal an object's.

I considered adding these steps to the existing reserved-run test instead. Its later expectations depend on the exact number of keys held and on the largest key so far, so each extra step would shift them and make a failure harder to read. Separate cases start from a fresh table and name the behaviour that broke. I also leave out a run that the table refuses to record, because the header does not say precisely when that happens.

@@ -19,6 +19,16 @@
 struct HashTable : ::testing::Test {
   gl_name_table *table = _vorn_CreateHashTable();
   int objects[8] = {};
+  // What reserved keys stand for. It lies outside the objects, so a lookup tells a key that is
+  // still reserved from one that is bound.
+  int placeholder = 0;
+  // The keys that the first/next iteration yields, in its order.
+  std::vector<uint32_t> IteratedKeys() {
+    std::vector<uint32_t> keys;
+    for (uint32_t key = _vorn_HashFirstEntry(table); key; key = _vorn_HashNextEntry(table, key))
+      keys.push_back(key);
+    return keys;
+  }
   // Emptying comes first because _vorn_DeleteHashTable reports objects still held on stderr. The
   // callback has nothing to free: the objects lie in the fixture's own array.
   void TearDown() override {
@@ -90,7 +100,6 @@
 // next entries iterate them after the other keys. A run of the whole limit
 // costs no more than one of three keys.
 TEST_F(HashTable, ReservedRunsStandForTheirPlaceholder) {
-  int placeholder = 0;
   ASSERT_TRUE(_vorn_HashReserveKeys(table, 10, 5, &placeholder));  // 10-14
   ASSERT_TRUE(_vorn_HashReserveKeys(table, 15, 5, &placeholder));  // joined: 10-19
   ASSERT_TRUE(_vorn_HashReserveKeys(table, 30, 2, &objects[7]));   // another placeholder
@@ -117,12 +126,9 @@
   for (uint32_t key : {11u, 13u, 18u})
     EXPECT_EQ(_vorn_HashLookup(table, key), &placeholder) << key;
 
-  std::vector<uint32_t> seen;
-  for (uint32_t key = _vorn_HashFirstEntry(table); key; key = _vorn_HashNextEntry(table, key))
-    seen.push_back(key);
   // Key 12 is now an ordinary entry, so it precedes the lower reserved key 11. Keys 10 and 19 are
   // gone, which leaves 7 + 2 = 9 reserved keys in ascending order.
-  EXPECT_EQ(seen, (std::vector<uint32_t>{12, 11, 13, 14, 15, 16, 17, 18, 30, 31}));
+  EXPECT_EQ(IteratedKeys(), (std::vector<uint32_t>{12, 11, 13, 14, 15, 16, 17, 18, 30, 31}));
   int walked = 0;
   _vorn_HashForEach(
       table, [](uint32_t, void *, void *user) { ++*static_cast<int *>(user); }, &walked);
@@ -140,10 +146,60 @@
   EXPECT_EQ(_vorn_HashFindUnusedKeys(table, 1), VORN_HASH_MAX_ENTRIES + 22);
 }
 
+// Runs may be entered in any order and may touch without sharing a
+// placeholder; the iteration stays ascending all the same.
+TEST_F(HashTable, TouchingRunsKeepTheirOwnPlaceholders) {
+  ASSERT_TRUE(_vorn_HashReserveKeys(table, 20, 3, &placeholder));  // 20-22
+  ASSERT_TRUE(_vorn_HashReserveKeys(table, 10, 5, &placeholder));  // 10-14, below the first run
+  ASSERT_TRUE(_vorn_HashReserveKeys(table, 15, 5, &objects[7]));   // 15-19, fills the gap
+  for (uint32_t key = 10; key <= 22; ++key) {
+    void *expected = key >= 15 && key <= 19 ? &objects[7] : &placeholder;
+    EXPECT_EQ(_vorn_HashLookup(table, key), expected) << key;
+  }
+  EXPECT_EQ(IteratedKeys(),
+            (std::vector<uint32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+  // The lower runs came later but do not lower the largest key.
+  EXPECT_EQ(_vorn_HashFindUnusedKeys(table, 1), 23u);
+}
+
+// A key that was bound does not fall back to the placeholder when it is
+// removed: it is absent until it is reserved again.
+TEST_F(HashTable, BoundKeysLeaveTheirRunForGood) {
+  ASSERT_TRUE(_vorn_HashReserveKeys(table, 10, 5, &placeholder));  // 10-14
+  _vorn_HashInsert(table, 12, &objects[0]);
+  _vorn_HashInsert(table, 12, &objects[1]);
+  EXPECT_EQ(_vorn_HashLookup(table, 12), &objects[1]);
+  // Key 12 counts once, as an object: 1 + 4 = 5 keys are held.
+  EXPECT_EQ(_vorn_HashFindUnusedKeys(table, VORN_HASH_MAX_ENTRIES - 5), 15u);
+  EXPECT_EQ(_vorn_HashFindUnusedKeys(table, VORN_HASH_MAX_ENTRIES - 4), 0u);
+
+  _vorn_HashRemove(table, 12);
+  EXPECT_EQ(_vorn_HashLookup(table, 12), nullptr);
+  EXPECT_EQ(IteratedKeys(), (std::vector<uint32_t>{10, 11, 13, 14}));
+  EXPECT_EQ(_vorn_HashFindUnusedKeys(table, VORN_HASH_MAX_ENTRIES - 4), 15u);
+  EXPECT_EQ(_vorn_HashFindUnusedKeys(table, VORN_HASH_MAX_ENTRIES - 3), 0u);
+
+  ASSERT_TRUE(_vorn_HashReserveKeys(table, 12, 1, &objects[7]));
+  EXPECT_EQ(_vorn_HashLookup(table, 11), &placeholder);
+  EXPECT_EQ(_vorn_HashLookup(table, 12), &objects[7]);
+  EXPECT_EQ(_vorn_HashLookup(table, 13), &placeholder);
+  EXPECT_EQ(IteratedKeys(), (std::vector<uint32_t>{10, 11, 12, 13, 14}));
+}
+
+TEST_F(HashTable, AnEmptiedRunHoldsNothing) {
+  ASSERT_TRUE(_vorn_HashReserveKeys(table, 10, 3, &placeholder));  // 10-12
+  for (uint32_t key : {11u, 10u, 12u}) {  // the middle first, which splits the run
+    _vorn_HashRemove(table, key);
+    EXPECT_EQ(_vorn_HashLookup(table, key), nullptr) << key;
+  }
+  EXPECT_EQ(_vorn_HashFirstEntry(table), 0u);
+  // The full limit is granted only to a table that holds no key at all.
+  EXPECT_EQ(_vorn_HashFindUnusedKeys(table, VORN_HASH_MAX_ENTRIES), 13u);
+}
+
 // Once names reach the top, the free-key search steps over reserved runs
 // as over used keys, and finds no run where none is left.
 TEST_F(HashTable, UnusedKeysScanPastReservedRuns) {
-  int placeholder = 0;
   _vorn_HashInsert(table, 0xFFFFFFFEu, &objects[0]);
   ASSERT_TRUE(_vorn_HashReserveKeys(table, 1, 100, &placeholder));
   _vorn_HashInsert(table, 103, &objects[1]);
@@ -191,6 +247,25 @@
   EXPECT_EQ(_vorn_HashFindUnusedKeys(table, 1), n * 7 + 1);
 }
 
+// Binding most of a run makes the buckets grow; the rest of the run stays
+// reserved and still comes after the other keys.
+TEST_F(HashTable, ReservedKeysOutliveBucketGrowth) {
+  constexpr uint32_t n = 50000;
+  ASSERT_TRUE(_vorn_HashReserveKeys(table, 1, n + 100, &placeholder));
+  for (uint32_t key = 1; key <= n; ++key)
+    _vorn_HashInsert(table, key, &objects[key % 8]);
+  EXPECT_GT(table->BucketCount, VORN_HASH_BUCKETS);
+  for (uint32_t key = 1; key <= n; ++key)
+    ASSERT_EQ(_vorn_HashLookup(table, key), &objects[key % 8]);
+  EXPECT_EQ(_vorn_HashLookup(table, n + 1), &placeholder);
+  EXPECT_EQ(_vorn_HashLookup(table, n + 100), &placeholder);
+  EXPECT_EQ(_vorn_HashLookup(table, n + 101), nullptr);
+  std::vector<uint32_t> keys = IteratedKeys();
+  ASSERT_EQ(keys.size(), n + 100);
+  for (uint32_t i = 0; i < 100; ++i)
+    EXPECT_EQ(keys[n + i], n + 1 + i);
+}
+
 TEST_F(HashTable, IterationFollowsBucketsAndChainOrder) {
   EXPECT_EQ(_vorn_HashFirstEntry(table), 0u);
   _vorn_HashInsert(table, 2, &objects[0]);
@@ -257,6 +332,23 @@
   EXPECT_EQ(_vorn_HashLookup(table, 8), nullptr);
 }
 
+// There is no object behind a reserved key, so the callback sees only the two bound keys.
+TEST_F(HashTable, DeleteAllPassesReservedKeysBy) {
+  ASSERT_TRUE(_vorn_HashReserveKeys(table, 1, 10, &placeholder));
+  _vorn_HashInsert(table, 4, &objects[0]);  // out of the run
+  _vorn_HashInsert(table, 20, &objects[1]);
+  std::vector<uint32_t> keys;
+  _vorn_HashDeleteAll(
+      table,
+      [](uint32_t key, void *, void *user) {
+        static_cast<std::vector<uint32_t> *>(user)->push_back(key);
+      },
+      &keys);
+  EXPECT_EQ(keys, (std::vector<uint32_t>{4, 20}));
+  EXPECT_EQ(_vorn_HashLookup(table, 4), nullptr);  // not the placeholder again
+  EXPECT_EQ(_vorn_HashLookup(table, 20), nullptr);
+}
+
 // Built without the fixture, whose TearDown would delete the table a second time.
 TEST(HashTableDelete, ReportsEachObjectStillHeld) {
   gl_name_table *table = _vorn_CreateHashTable();
@@ -316,4 +408,32 @@
   EXPECT_EQ(table->MaxKey, 4 * per_thread);
 }
 
+TEST_F(HashTable, ConcurrentBindingSharesOneReservedRun) {
+  constexpr uint32_t per_thread = 2000;
+  // One run spans the ranges of all writers and ten keys above them that nobody binds.
+  ASSERT_TRUE(_vorn_HashReserveKeys(table, 1, 4 * per_thread + 10, &placeholder));
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < 4; ++t) {
+    threads.emplace_back([this, t] {
+      for (uint32_t i = 1; i <= per_thread; ++i) {
+        uint32_t key = t * per_thread + i;
+        EXPECT_EQ(_vorn_HashLookup(table, key), &placeholder);
+        _vorn_HashInsert(table, key, &objects[t]);
+        EXPECT_EQ(_vorn_HashLookup(table, key), &objects[t]);
+        if (i % 3 == 0)
+          _vorn_HashRemove(table, key);
+      }
+    });
+  }
+  for (auto &th : threads)
+    th.join();
+  for (uint32_t t = 0; t < 4; ++t)
+    for (uint32_t i = 1; i <= per_thread; ++i)
+      EXPECT_EQ(_vorn_HashLookup(table, t * per_thread + i), i % 3 == 0 ? nullptr : &objects[t]);
+  // Each writer removed 666 of its 2000 keys, and the ten keys on top are still reserved.
+  EXPECT_EQ(table->EntryCount, 4 * (per_thread - per_thread / 3));
+  EXPECT_EQ(table->ReservedCount, 10u);
+  EXPECT_EQ(_vorn_HashFindUnusedKeys(table, 1), 4 * per_thread + 11);
+}
+
 }  // namespace
